The paint tests for peak hold and the clip indicator can pass when one of the two is drawn wrongly. The disabled and switched-off tests put the peak and the indicator on the same segment. The colour and repaint tests use a single bar, so a mark or repaint that spills onto a neighbouring bar goes unseen. The bar count test paints its shrunk meter without looking at the picture. Make these tests tell peak and clip apart, whether switched off or reset, and check the neighbouring bar and the shrunk meter's picture. Keep the cases covered today.

The weakness I want to fix is in the tests, not in the meter. Several paint tests set up a held peak and a latched clip indicator, then look at the picture in a way that cannot say which of the two they saw. If one of them is painted wrongly, the other can hide it.

The clearest case is offPaintsAsBefore. It writes 1.0 and then 0.4 with a clip level of 0.5. The default meter has ten segments, each a ninth of the scale apart, so a peak at 1.0 lies on segment 9. In normal style the clip indicator is also the last segment, which is again segment 9. The test then only requires the picture to differ from a plain meter's.

That inequality is too weak. Suppose the meter stopped painting peaks altogether: segment 9 would still show the clip colour, the two images would still differ, and the test would pass. If the indicator were missing instead, the bright peak on segment 9 would make the images differ just as well. The final equality only covers the moment when both features are off together.

With 0.95 in place of 1.0 the two come apart. 0.95 is 8.55 steps of a ninth, so the peak is on segment 8 while the indicator stays on segment 9. At a level of 0.4 the bar itself lights segments 0 to 3. The picture must therefore differ from the plain one at exactly segments 8 and 9, and a missing peak leaves only 9, which the new comparison rejects.

I also want to remove the features one at a time. After the peak goes, segment 9 alone should differ; after the clip goes first, segment 8 alone should differ. That catches a setter that clears too much as well as one that clears too little. I run both orders, since each order exercises a different intermediate picture.

ResetPeaks and ResetClip are the other way to clear these marks, and they leave the features enabled. The meter keeps a picture between paints, so a reset that forgets to bring it up to date would probably show here as a stale mark. The same steps with the two resets in place of the two setters cost only two more rows. The header says that ResetPeaks clears every bar's peak and ResetClip every bar's indicator, so the expected segments are the same as for switching off.

I keep the 1.0 case as a row of its own. There both marks share segment 9, so the difference from the plain picture is segment 9 before anything is cleared and still segment 9 after the peak is cleared, because the indicator remains. I deliberately do not assert which mark is drawn in front when both are present; I only need that segment to differ from its dark colour.

disabledMeterIsDark has the same overlap: it writes 1.0 and then 0.0, and samples only segments 9 and 0. A bright peak or a lit level on any segment between them would go unnoticed. The sharper form checks every segment against its node's OffColor, and runs with the peak at 1.0 and at 0.95. The two literal colours, the dark red and the dark green, stay, because they pin the default scheme independently of the node lookup.

A test that only says everything is dark could also pass if nothing bright had been set up in the first place. I therefore compare the picture taken before disabling with the one taken after. With 0.95 and then 0.3 the bright segments are 0, 1 and 2 for the level, 8 for the peak and 9 for the clip. With 1.0 and then 0.0 they are 0 and 9. A hold time of 0 keeps the peak in place between the two images.

paintsPeakAndClip already puts the marks on separate segments, but it reads bar 0 only, and that is the only bar. Painting the mark on every bar would pass. I give the meter a second bar at the same level as the first, so its own peak falls on a segment that its level lights anyway. Both bars are then checked segment by segment, with the extra peak and the blue indicator expected on bar 0 alone. The segment length is a fixed setting, so a second bar only makes the bars thinner and leaves the segment numbers as they are.

repaintsOnlyTheSegment suffers from the single bar in the same way. With one bar, a segment's rectangle and the whole row across the bars are the same area, so a meter that repaints the full row looks correct. A second bar makes the expected regions cover just bar 0's part of each row. The regions are computed from the meter's current geometry, so the comparisons need no new numbers.

barCountChanges renders the meter at the end, after shrinking to one bar and resetting the clip, and throws the image away. By then bar 0 has a level of 0 and a peak of 0.0, which lies on segment 0, lit in any case, and no latch. Its picture should equal that of a fresh meter of 60 by 100 pixels. Comparing the two keeps the render and also notices any mark left over from the larger bar counts.

I considered leaving the existing tests alone and writing one new paint test beside them. That would leave the misleading setups in place, with names that promise more than they check. I also considered comparing whole images everywhere, but two unequal images do not say where they differ. A list of differing segments does. Two small helpers cover this: one for the list and one for a segment's lit or dark colour.

No check is loosened. Every expected value follows from the geometry, the node colours and the documented effect of the setters and resets, so the meter as it stands should satisfy all of them. The point to watch in a run is the region test, because it depends on real paint events; the second bar adds no update of its own there, since its level and peak never change after the meter is shown.

@@ -139,6 +139,31 @@
     return TLedMeterGeometry(meter.size(), meter).SegmentClientRect(bar, segment);
 }
 
+// The colour that segment `segment` of the meter shows when it is lit, or
+// when it is dark.
+QColor segmentColour(TestLedMeter &meter, int segment, bool lit)
+{
+    // segmentNodes maps each segment to the index of the colour node that colours it. It is only
+    // right once the layout is up to date.
+    meter.updateLayout();
+    const TColorNode *node = meter.ColorNodes()->Items(meter.segmentNodes()[size_t(segment)]);
+    return DisplayControls::ColorToQColor(lit ? node->OnColor() : node->OffColor());
+}
+
+// The segments of bar 0 whose centres differ between two images of the
+// meter, in order of index.
+QList<int> changedSegments(const TLedMeter &meter, const QImage &a, const QImage &b)
+{
+    const TLedMeterGeometry g(meter.size(), meter);
+    QList<int> changed;
+    for (int k = 0; k < g.SegmentCount(); ++k) {
+        const QPoint p = centre(g.SegmentClientRect(0, k));
+        if (a.pixel(p) != b.pixel(p))
+            changed.append(k);
+    }
+    return changed;
+}
+
 } // namespace
 
 // These declarations let QTest data columns hold Step, inside QList<Step>, and Fall.
@@ -180,7 +205,9 @@
     void clipSegment();
     void paintsPeakAndClip_data();
     void paintsPeakAndClip();
+    void disabledMeterIsDark_data();
     void disabledMeterIsDark();
+    void offPaintsAsBefore_data();
     void offPaintsAsBefore();
     void repaintsOnlyTheSegment();
 
@@ -836,7 +863,11 @@
     meter.SetBarCount(1);
     meter.peakFallTimer();
     meter.ResetClip();
-    render(meter);
+    // Bar 0 is at level 0 with its peak down and its latch cleared, so nothing of the larger bar
+    // counts may show: the picture is that of a new meter of the same size.
+    TLedMeter plain;
+    plain.resize(60, 100);
+    QCOMPARE(render(meter), render(plain));
     QVERIFY(!meter.Clipped(0));
     // Bar 0's level is 0, so its released peak has dropped to 0.0.
     QCOMPARE(meter.Peak(0), 0.0f);
@@ -1038,6 +1069,10 @@
     // A hold time of 0 keeps the peak in place for both renders.
     meter.SetPeakHoldTime(0);
     meter.SetClipColor(0xFF0000); // blue
+    // A neighbour at the same level that never went higher: it must show neither the peak nor the
+    // clip indicator of bar 0.
+    meter.SetBarCount(2);
+    meter.SetLevels(1, level);
     meter.SetLevel(peakLevel);
     meter.SetLevel(level);
     // The clip level is still NaN here, so this image shows the peak without any clip indicator.
@@ -1049,56 +1084,118 @@
     meter.SetLevel(level);
     QVERIFY(meter.Clipped(0));
     const QImage image = render(meter);
-    // Brings the layout up to date before its geometry and the segment colour nodes are read.
+    QVERIFY(!meter.Clipped(1));
+    // Brings the layout up to date before its geometry is read.
     meter.updateLayout();
     const TLedMeterGeometry &g = meter.layoutGeometry();
-    const std::vector<int> &nodes = meter.segmentNodes();
-    for (int k = 0; k < g.SegmentCount(); ++k) {
-        const QPoint p = centre(g.SegmentClientRect(0, k));
-        // segmentNodes maps each segment to the index of the colour node that colours it.
-        const TColorNode *node = meter.ColorNodes()->Items(nodes[size_t(k)]);
-        // A segment is lit if the level reaches it or if it is the peak segment.
-        const bool lit = g.IsLit(k, level) || k == peakSegment;
-        const QColor expected = DisplayControls::ColorToQColor(lit ? node->OnColor() : node->OffColor());
-        QCOMPARE(unclipped.pixelColor(p), expected);
-        // The latched clip segment shows the clip colour in place of its lit or unlit colour.
-        // Every other segment is unchanged by clipping.
-        QCOMPARE(image.pixelColor(p), k == clipSegment ? QColor(Qt::blue) : expected);
-    }
+    for (int b = 0; b < meter.BarCount(); ++b) {
+        for (int k = 0; k < g.SegmentCount(); ++k) {
+            const QPoint p = centre(g.SegmentClientRect(b, k));
+            // A segment is lit if the level reaches it or if it is the peak segment of bar 0.
+            const bool lit = g.IsLit(k, level) || (b == 0 && k == peakSegment);
+            const QColor expected = segmentColour(meter, k, lit);
+            QCOMPARE(unclipped.pixelColor(p), expected);
+            // The latched clip segment of bar 0 shows the clip colour in place of its lit or unlit
+            // colour. Every other segment is unchanged by clipping.
+            const bool clip = b == 0 && k == clipSegment;
+            QCOMPARE(image.pixelColor(p), clip ? QColor(Qt::blue) : expected);
+        }
+    }
+}
+
+void tst_LedMeterPeaks::disabledMeterIsDark_data()
+{
+    QTest::addColumn<float>("peakLevel");
+    QTest::addColumn<float>("level");
+    // The segments that are bright while the meter is enabled.
+    QTest::addColumn<QList<int>>("bright");
+
+    // A peak of 1.0 shares segment 9 with the clip indicator. A peak of 0.95 lies on segment 8, so
+    // there the two are seen apart.
+    QTest::newRow("peak and clip on one segment") << 1.0f << 0.0f << QList<int>{0, 9};
+    QTest::newRow("peak below the clip indicator") << 0.95f << 0.3f << QList<int>{0, 1, 2, 8, 9};
 }
 
 void tst_LedMeterPeaks::disabledMeterIsDark()
 {
-    TLedMeter meter;
+    QFETCH(float, peakLevel);
+    QFETCH(float, level);
+    QFETCH(QList<int>, bright);
+    TestLedMeter meter;
     meter.SetPeakHold(true);
+    // Held until a reset, the peak is the same in both renders.
+    meter.SetPeakHoldTime(0);
     meter.SetClipLevel(0.5f);
-    meter.SetLevel(1.0f);
-    meter.SetLevel(0.0f);
+    meter.SetLevel(peakLevel);
+    meter.SetLevel(level);
+    const QImage enabled = render(meter);
     // The meter is disabled after its peak and latch are set, so the render shows both features in
     // the disabled look.
     meter.setEnabled(false);
     const QImage image = render(meter);
     const TLedMeterGeometry g(meter.size(), meter);
+    for (int k = 0; k < g.SegmentCount(); ++k)
+        QCOMPARE(image.pixelColor(centre(g.SegmentClientRect(0, k))), segmentColour(meter, k, false));
     QCOMPARE(image.pixelColor(centre(g.SegmentClientRect(0, 9))), QColor(0x40, 0, 0)); // the dark red
     QCOMPARE(image.pixelColor(centre(g.SegmentClientRect(0, 0))), QColor(0x19, 0x30, 0x1E));
+    // There was something to darken: the level, the peak and the clip indicator.
+    QCOMPARE(changedSegments(meter, enabled, image), bright);
+}
+
+void tst_LedMeterPeaks::offPaintsAsBefore_data()
+{
+    QTest::addColumn<float>("peakLevel");
+    QTest::addColumn<bool>("reset"); // ResetPeaks and ResetClip instead of switching off
+    QTest::addColumn<bool>("peakFirst");
+    // The segments that differ from a plain meter's: with both features showing, and with the
+    // first of them gone.
+    QTest::addColumn<QList<int>>("both");
+    QTest::addColumn<QList<int>>("left");
+
+    // The clip indicator is on segment 9. A peak of 0.95 lies on segment 8, one of 1.0 on segment
+    // 9 as well.
+    QTest::newRow("off, peak first") << 0.95f << false << true << QList<int>{8, 9} << QList<int>{9};
+    QTest::newRow("off, clip first") << 0.95f << false << false << QList<int>{8, 9} << QList<int>{8};
+    QTest::newRow("reset, peak first") << 0.95f << true << true << QList<int>{8, 9} << QList<int>{9};
+    QTest::newRow("reset, clip first") << 0.95f << true << false << QList<int>{8, 9} << QList<int>{8};
+    QTest::newRow("off, both on one segment") << 1.0f << false << true << QList<int>{9} << QList<int>{9};
 }
 
 void tst_LedMeterPeaks::offPaintsAsBefore()
 {
-    // Switched off again, the features leave nothing behind.
+    // Switched off again or reset, the features leave nothing behind.
+    QFETCH(float, peakLevel);
+    QFETCH(bool, reset);
+    QFETCH(bool, peakFirst);
+    QFETCH(QList<int>, both);
+    QFETCH(QList<int>, left);
     TLedMeter plain;
     plain.SetLevel(0.4f);
+    const QImage plainImage = render(plain);
     TLedMeter meter;
     meter.SetPeakHold(true);
+    meter.SetPeakHoldTime(0);
     meter.SetClipLevel(0.5f);
-    meter.SetLevel(1.0f);
+    meter.SetLevel(peakLevel);
     meter.SetLevel(0.4f);
     // The peak and the latch visibly change the picture at the same level of 0.4.
-    QVERIFY(render(meter) != render(plain));
-    meter.SetPeakHold(false);
-    meter.SetClipLevel(kNaN);
-    // With both features off again, the picture must match a plain meter's exactly.
-    QCOMPARE(render(meter), render(plain));
+    QCOMPARE(changedSegments(meter, render(meter), plainImage), both);
+    // The first round removes one feature, and the other must stay in the picture. The second
+    // round removes the other.
+    for (bool peak : {peakFirst, !peakFirst}) {
+        if (peak && reset)
+            meter.ResetPeaks();
+        else if (peak)
+            meter.SetPeakHold(false);
+        else if (reset)
+            meter.ResetClip();
+        else
+            meter.SetClipLevel(kNaN);
+        if (peak == peakFirst)
+            QCOMPARE(changedSegments(meter, render(meter), plainImage), left);
+    }
+    // With both features gone, the picture must match a plain meter's exactly.
+    QCOMPARE(render(meter), plainImage);
 }
 
 void tst_LedMeterPeaks::repaintsOnlyTheSegment()
@@ -1108,6 +1205,9 @@
     meter.setClock(clock.function());
     meter.SetPeakHold(true);
     meter.SetPeakHoldTime(10);
+    // With a second bar, a segment of bar 0 is only part of its row, so a repaint that reaches over
+    // to the neighbour shows in the regions below.
+    meter.SetBarCount(2);
     // Over 10 ms this rate is 6.5/9 level units, six and a half segment steps.
     meter.SetFallRate(6.5f / 9.0f * 100.0f); // six and a half segments in 10 ms
     meter.SetClipLevel(0.9f);
